The SpinSite tests say little about the sleeping half of a site. They do not check that a sleep after a miss, or behind a sleeping thread, leaves the site's run of short sleeps alone. Also unchecked are a sleep that ends by an exception, sleeps taken while brief spins are switched off, and whether watching still comes back after many misses in a row. A mistake in any of these would quietly burn a core or stop a site from watching. Please cover these cases with checks that stay reliable on a slow machine.

SpinSite has two halves: `watch` looks for the event, and `sleep` runs the wait that follows and learns from how long it took. The long-sleep test feeds `sleep` only with `SpinSite::Watched::notWatched`. The return-value test does pass `SpinSite::Watched::missed`, but it looks at nothing beyond the returned number. So the argument that tells `sleep` what the watch saw could be ignored by the class, and these checks would still pass.

That argument matters. The class times a sleep only when it followed no watch. After a miss the wait is already known to be long, and a sleep behind a sleeping thread says more about that thread's wake-up than about the event. If such sleeps were counted, a site would go back to watching on false evidence, or stop watching for no good reason.

Both directions need a check, because each catches a different mistake. A new site starts with a run of 2 short sleeps and needs 2, so it watches. One long sleep passed as `missed` and another passed as `actorAsleep` must leave it watching. The same long sleep passed as `notWatched` sets the run to 0, and `watching()` becomes false. That last step also proves that the long sleep is long enough to matter, so the two before it are not passing by accident.

The other direction starts from a miss, which leaves a run of 0 and a need of 4. If I then sleep `kMostShortSleeps` times as `missed` and as many times as `actorAsleep`, the run stays at 0 and the site must still not watch. If either kind were counted, the run would pass 4 almost at once. Afterwards `shortSleepsUntilWatching` has to report at least 4 further sleeps, which shows that the ignored ones left no partial credit behind.

The next gap is the growth of the run after repeated misses. The need doubles from 2 up to `kMostShortSleeps`, which is 64. Eight misses without a hit between them ask for 4, 8, 16, 32, 64, 64, 64 and 64. The interesting part is what happens after the fifth miss, where the doubling has to stop.

If the need went on to 128 at the sixth miss while the counted run still saturates at 64, the site would never watch again. In that case `shortSleepsUntilWatching` gives up at its limit and returns 0, so an `ASSERT_GE` against 64 fails. I use `ASSERT_GE` rather than `EXPECT_GE` because the next round needs a watching site, and further failures would only repeat the first one. A closing comparison of `needed` with `most` makes sure that eight misses really reach the cap, should the constants ever change.

The checks must not depend on a fast machine. A sleep with an empty body can be preempted, take longer than `shortSleep` and restart the run. For that reason I compare the number of sleeps only from below, and the limit in the cap test is 100 times the longest run, which leaves many tries at a whole one. Checking an exact count would be sharper, but it would fail whenever the scheduler steps in at the wrong moment.

The long sleeps have no such problem. `sleep_for` waits at least as long as it is asked to, and ten times `shortSleep` is well over the threshold, so a slow machine only makes them longer. They take a few milliseconds each, and the tests need only a handful of them.

The hand-over test already has another thread asleep in `actor`, so it is the natural place for two further facts. After `actorAsleep` the site must still be watching, since giving up at once is not a miss. And an event that is already there must come back as `ready` even though the actor sleeps, because the one look is still taken. Both checks have to run before `wake.set_value()`, while the sleeper is certainly inside its wait.

The switch test claims in its comment that nothing is learnt while brief spins are off, yet the only thing it does in that state is watch. I want it to sleep as well. One sleep runs a hand-over from another site inside its own body, and the result must be `notWatched` rather than `actorAsleep`, which shows that the sleeping site is not marked. Then a long `notWatched` sleep follows. The existing last check, that `watchNothing` gives `missed` once the switch is back on, now carries more weight: with a timed sleep the run would be 0 and the answer would be `notWatched`.

In that test I keep the new expectations after `setBriefSpins(true)`, as the present ones are. The switch belongs to the whole process, so I store the outcome in a local variable first and compare it once the switch is back. A guard object could restore the switch too, but nothing between the two calls should throw, so it would be more machinery than this test needs.

A sleep can also end by an exception, and two things have to hold then. The site must no longer count as asleep, or every hand-over to its thread would go unwatched until that thread sleeps again. The time must also be recorded. One callable that sleeps long and then throws `std::runtime_error` shows both: `actor.watching()` is false afterwards, and a watch from another site with `actor` as the acting thread ends as `missed` after more than one look. If the mark stayed set, that watch would give `actorAsleep` after a single look.

The return-value test uses plain numbers, which would pass just as well if `sleep` returned by value. A wait that returns a reference should hand the same object back, so I compare the address of the result with the address of the local variable. I pass `actorAsleep` there, so the test covers the remaining outcome that leads to a sleep.

Several of these tests need the same two actions, a number of sleeps that end at once and one long sleep, each with a chosen outcome of the watch before it. I put them into two small helpers and let the long-sleep test use them too. Its meaning stays the same: three short sleeps, a long one and three more give a run of 3 against a need of 4, so the site does not watch. The only other needs are `<algorithm>` for `std::min` and `<stdexcept>` for the exception type.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -41,6 +43,16 @@
   return site.watching() ? limit : 0;
 }
 
+// `count` sleeps that end at once, each following a watch that ended as `after`.
+void sleepAtOnce(SpinSite& site, SpinSite::Watched after, int count) {
+  for (int i = 0; i < count; ++i) site.sleep(after, [] {});
+}
+
+// One sleep that is long on any machine, following a watch that ended as `after`.
+void sleepLong(SpinSite& site, SpinSite::Watched after) {
+  site.sleep(after, [] { std::this_thread::sleep_for(shortSleep * 10); });
+}
+
 TEST(SpinSite, ANewSiteWatchesUntilTheEvent) {
   SpinSite site;
   int looks = 0;
@@ -85,12 +97,48 @@
   // One short sleep fewer than the run the miss asks for, on each side of a
   // long one (ten times what counts as short: long on any machine).
   const int shortOfARun = 2 * SpinSite::kFewestShortSleeps - 1;
-  for (int i = 0; i < shortOfARun; ++i) site.sleep(SpinSite::Watched::notWatched, [] {});
-  site.sleep(SpinSite::Watched::notWatched, [] { std::this_thread::sleep_for(shortSleep * 10); });
-  for (int i = 0; i < shortOfARun; ++i) site.sleep(SpinSite::Watched::notWatched, [] {});
+  sleepAtOnce(site, SpinSite::Watched::notWatched, shortOfARun);
+  sleepLong(site, SpinSite::Watched::notWatched);
+  sleepAtOnce(site, SpinSite::Watched::notWatched, shortOfARun);
   EXPECT_FALSE(site.watching());
   EXPECT_EQ(watchNothing(site, looks), SpinSite::Watched::notWatched);
   EXPECT_EQ(looks, 1);
+}
+
+TEST(SpinSite, OnlyASleepAfterNoWatchCounts) {
+  // Long sleeps after a miss or behind a sleeping thread leave a new site's
+  // run as it is; the same sleep after no watch ends it.
+  SpinSite fresh;
+  sleepLong(fresh, SpinSite::Watched::missed);
+  sleepLong(fresh, SpinSite::Watched::actorAsleep);
+  EXPECT_TRUE(fresh.watching());
+  sleepLong(fresh, SpinSite::Watched::notWatched);
+  EXPECT_FALSE(fresh.watching());
+
+  // Nor do short ones bring the watching back, or a part of the run.
+  SpinSite site;
+  int looks = 0;
+  ASSERT_EQ(watchNothing(site, looks), SpinSite::Watched::missed);
+  sleepAtOnce(site, SpinSite::Watched::missed, SpinSite::kMostShortSleeps);
+  sleepAtOnce(site, SpinSite::Watched::actorAsleep, SpinSite::kMostShortSleeps);
+  EXPECT_FALSE(site.watching());
+  EXPECT_GE(shortSleepsUntilWatching(site, 200), 2 * SpinSite::kFewestShortSleeps);
+}
+
+TEST(SpinSite, TheRunAMissAsksForStopsGrowing) {
+  constexpr int most = SpinSite::kMostShortSleeps;
+  SpinSite site;
+  int looks = 0;
+  int needed = SpinSite::kFewestShortSleeps;
+  // Misses without a hit between, more than the doubling takes to reach the
+  // longest run: the watching must come back after the last ones too. The
+  // limit leaves a slow machine many tries at a whole run.
+  for (int miss = 1; miss <= 8; ++miss) {
+    ASSERT_EQ(watchNothing(site, looks), SpinSite::Watched::missed) << "miss " << miss;
+    needed = std::min(2 * needed, most);
+    ASSERT_GE(shortSleepsUntilWatching(site, 100 * most), needed) << "after miss " << miss;
+  }
+  EXPECT_EQ(needed, most);
 }
 
 TEST(SpinSite, NoWatchForAHandOverWhileTheOtherThreadSleeps) {
@@ -110,6 +158,9 @@
   NeverReady event;
   EXPECT_EQ(site.watch(event, actor), SpinSite::Watched::actorAsleep);
   EXPECT_EQ(event.looks, 1);
+  // That was no miss, and an event that is already there is still seen.
+  EXPECT_TRUE(site.watching());
+  EXPECT_EQ(site.watch([] { return true; }, actor), SpinSite::Watched::ready);
 
   wake.set_value();
   sleeper.join();
@@ -123,7 +174,14 @@
   setBriefSpins(false);
   int looks = 0;
   const auto watched = watchNothing(site, looks);
+  // Sleeps are neither marked for a hand-over nor timed.
+  SpinSite other;
+  NeverReady event;
+  auto handOver = SpinSite::Watched::ready;
+  site.sleep(SpinSite::Watched::notWatched, [&] { handOver = other.watch(event, site); });
+  sleepLong(site, SpinSite::Watched::notWatched);
   setBriefSpins(true);
+  EXPECT_EQ(handOver, SpinSite::Watched::notWatched);
   EXPECT_EQ(watched, SpinSite::Watched::notWatched);
   EXPECT_EQ(looks, 1);
   // Switched off, nothing is learnt: the site still watches once it is back on.
@@ -134,6 +192,27 @@
   SpinSite site;
   EXPECT_EQ(site.sleep(SpinSite::Watched::notWatched, [] { return 7; }), 7);
   EXPECT_EQ(site.sleep(SpinSite::Watched::missed, [] { return 8; }), 8);
+  // A reference stays one.
+  int value = 9;
+  int& returned = site.sleep(SpinSite::Watched::actorAsleep, [&]() -> int& { return value; });
+  EXPECT_EQ(&returned, &value);
+}
+
+TEST(SpinSite, ASleepThatThrowsIsTimedAndOver) {
+  SpinSite actor;
+  const auto longThenThrow = [] {
+    std::this_thread::sleep_for(shortSleep * 10);
+    throw std::runtime_error("the wait failed");
+  };
+  EXPECT_THROW(actor.sleep(SpinSite::Watched::notWatched, longThenThrow), std::runtime_error);
+  // Timed: a long sleep ends the run of a new site.
+  EXPECT_FALSE(actor.watching());
+
+  // Over: a hand-over to its thread is watched.
+  SpinSite site;
+  NeverReady event;
+  EXPECT_EQ(site.watch(event, actor), SpinSite::Watched::missed);
+  EXPECT_GT(event.looks, 1);
 }
 
 }  // namespace
